The symbols come out the same way round whatever the layout direction of the program. When the interface runs right to left, the back chevron still points left, which is forwards for that reader, and the speech bubble keeps its tail on the left.

Please have these two symbols turn round for right-to-left layouts, both as icons, which should go by the application's direction when they are made, and when drawn directly, where the painter's own layout direction should decide. The other symbols should look the same in either direction, and left-to-right drawing should stay as it is.

The chevron and bubble helpers place their points as fractions measured from `b.left()`, and `paint()` hands them the box after doing no more than saving the painter and switching on antialiasing. Nothing on that way asks for a layout direction. The pixmap in `icon()` goes through the same `paint()` call, so an icon made for a right-to-left interface is identical to one made for a left-to-right interface.

For most symbols that is harmless, but the chevron carries a meaning in its direction. `PagerView` puts `Symbol::ChevronLeft` at size 14 on `m_back`, so it stands for going back. In a right-to-left layout, back lies to the right, and an arrow to the left reads as forwards. The message bubble is a milder case: its tail marks the side the speaker is on, and that side also swaps with the reading direction.

One example is the back button's chevron in a box 14 wide. At present its tip lies at 0.32 of the width, which is 4.48, and its two open ends lie at 0.62, which is 8.68. That holds for both directions. With the new lines a left-to-right application still gets those values, while a right-to-left one gets the tip at 14 - 4.48 = 9.52 and the ends at 14 - 8.68 = 5.32, so the chevron points right.

The bubble's tail works the same way. In a box 100 wide that starts at 0, its lowest point is at x 14 and y 92 today. Mirrored, it lies at x 86 and the same y, because only the horizontal axis is turned. The oval is centred in the box's width, so it covers the same area as before and the tail simply appears on its other side.

I could give the two helpers a second set of coordinates, or a flag that swaps left for right in each expression. That means two versions of each shape that have to be kept in step. A transformation on the painter does the same job for any helper without touching its numbers. `paint()` is the right place for it, since it already saves the painter before the drawing, and its restore afterwards should take the transformation away again for the caller.

The transformation has to turn the symbol about the middle of its own box. A bare `scale(-1, 1)` would mirror about the painter's origin and throw the symbol out of a box that starts elsewhere. Translating by twice the x of the box's centre first sends x to `2 * b.center().x() - x`, so the left edge lands on the right edge and the other way round. For a box from 40 to 54, the chevron's tip at 44.48 goes to 49.52 and stays inside. Both calls build on whatever transformation the caller has already set.

Not every symbol should turn. The gear, the waves, the note, the people and the warning triangle are the same on both sides, so mirroring them would gain nothing and could at most disturb the antialiasing a little. The handset and the tick are lopsided, but they depict things that keep their shape in right-to-left scripts as well, and a reversed tick looks like a mistake. I therefore decide this per symbol in a small predicate, `followsReadingDirection()`, and do not flip whatever comes along.

I write that predicate as a switch that names all the symbols and has no default case, in the manner of the switch in `paint()`. A compiler that warns about unhandled enum values then points at it when a symbol is added, and whoever adds the symbol has to consider whether it has a direction. The return after the switch keeps such a symbol unmirrored until somebody has decided.

The direction itself comes from `painter.layoutDirection()`. The alternative is to ask `QGuiApplication` inside `paint()`, but then code that draws straight onto a widget or a preview could not choose a direction different from the application's. Reading it from the painter gives such a caller that choice without a new parameter, so the signature stays as it is. Only `Qt::RightToLeft` triggers the mirroring; `Qt::LeftToRight` and `Qt::LayoutDirectionAuto` both draw as they do today.

In `icon()` the painter is a local one on a pixmap, so no caller can set its direction. I set it there explicitly from `QGuiApplication::layoutDirection()`, so the result does not rest on what a fresh painter happens to start with. This needs the `QGuiApplication` header, which belongs to the same Qt module as `QPainter`. The direction is fixed at the moment the icon is made, because the result is a pixmap. A program that switches direction while running has to make its icons again, and I say so in the comment there.

Some comments need care as well. The one below the chevron's points speaks of the left tip and the right side, which is no longer true of the result in a right-to-left layout, so it should speak of the tip and the open side. The name `ChevronLeft` remains, since `PagerView` uses it, and a remark beside the points explains that it describes the left-to-right form. Icons that `SettingsView` takes from the theme are not affected, because only its fallback comes from `icon()`.

A test should render the chevron and the bubble through `icon()` under each application direction and check on which side the tip and the tail lie. Comparing the right-to-left image with a flipped left-to-right one is also possible, but it should allow a small tolerance at antialiased edges. The tick and the handset should give the same image under both directions. For `paint()`, a box away from the origin with the painter set to `Qt::RightToLeft` pins down the axis of the mirroring, and the painter's transformation should be the same after the call as before it.

@@ -4,9 +4,14 @@
  * helpers rely on this, since they change pen and brush freely. Coordinates are fractions of the
  * box's width, vertical ones mostly included, so boxes are expected to be square. icon() runs the
  * same drawing on a transparent pixmap.
+ *
+ * The helpers always draw the left-to-right form of a symbol. If the painter's layout direction is
+ * right to left, paint() mirrors the symbols that have a direction, such as the chevron, so the
+ * helpers need not care about it.
  */
 #include "Glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -95,6 +100,8 @@
     const qreal w = b.width();
     QPainterPath path;
     path.addEllipse(QRectF(b.left() + w * 0.08, b.top() + w * 0.12, w * 0.84, w * 0.66));
+    // The tail hangs at the lower left, and at the lower right once paint() has mirrored the symbol
+    // for a right-to-left layout.
     QPainterPath tail;
     tail.moveTo(b.left() + w * 0.22, b.top() + w * 0.62);
     tail.lineTo(b.left() + w * 0.14, b.top() + w * 0.92);
@@ -124,11 +131,13 @@
     const qreal w = b.width();
     p.setPen(QPen(c, w * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
+    // The symbol is named after its left-to-right form, which is the one given here. It stands for
+    // going back, so paint() mirrors it for a right-to-left layout and the tip then points right.
     const QPointF points[] = {{b.left() + w * 0.62, b.top() + w * 0.18},
                               {b.left() + w * 0.32, b.top() + w * 0.5},
                               {b.left() + w * 0.62, b.top() + w * 0.82}};
-    // A polyline stays open, so the two strokes meet at the left tip without a line closing the
-    // right side.
+    // A polyline stays open, so the two strokes meet at the tip without a line closing the open
+    // side.
     p.drawPolyline(points, 3);
 }
 
@@ -192,11 +201,50 @@
     p.drawPoint(QPointF(b.left() + w * 0.5, b.top() + w * 0.76));
 }
 
+// Tells whether a symbol has to be mirrored when the layout runs from right to left. Like the switch
+// in paint(), this one has no default case, so the compiler can point out a symbol that was added
+// to the enum without a decision here.
+bool followsReadingDirection(Symbol symbol) {
+    switch (symbol) {
+    // Back is towards the side where reading starts, and the bubble's tail is on the speaker's
+    // side. Both sides swap with the reading direction.
+    case Symbol::ChevronLeft:
+    case Symbol::Message:
+        return true;
+    // These are lopsided, but a handset and a tick keep their usual shape in right-to-left scripts
+    // too.
+    case Symbol::Phone:
+    case Symbol::CheckCircle:
+        return false;
+    // These are the same on both sides, so there is nothing to mirror.
+    case Symbol::RadioWaves:
+    case Symbol::Gear:
+    case Symbol::Note:
+    case Symbol::TwoPeople:
+    case Symbol::ThreePeople:
+    case Symbol::WarningTriangle:
+        return false;
+    }
+    return false;
+}
+
+// Swaps left and right for everything drawn afterwards. The axis is the vertical line through the
+// middle of the box, not the painter's origin, so the symbol stays inside its box wherever that is.
+void mirrorWithin(QPainter &p, const QRectF &b) {
+    // Together these send x to 2 * centre - x.
+    p.translate(2 * b.center().x(), 0);
+    p.scale(-1, 1);
+}
+
 } // namespace
 
 void paint(QPainter &painter, Symbol symbol, const QRectF &box, const QColor &colour) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The painter's own direction decides, so a caller can choose one that differs from the
+    // application's.
+    if (painter.layoutDirection() == Qt::RightToLeft && followsReadingDirection(symbol))
+        mirrorWithin(painter, box);
     // There is no default case, so a symbol added to the enum draws nothing until it gets a case
     // here.
     switch (symbol) {
@@ -240,6 +288,9 @@
     // it.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // The icon goes by the application's direction at this moment. It is a plain pixmap afterwards,
+    // so it has to be made again if the direction changes.
+    painter.setLayoutDirection(QGuiApplication::layoutDirection());
     paint(painter, symbol, QRectF(0, 0, size, size), colour);
     // Painting has to end before the pixmap is copied into the icon.
     painter.end();
